The queue's tests cover posting and waiting for a single call, but they say little about the rest of what the queue promises. Nothing checks that a call with a real delay stays back until it is due, that several run in due order, or that cancelling drops one owner's delayed calls and leaves another's. Waiting with a timeout for a call to arrive and releasing the waiting threads are not covered either. Please add tests for these promises, including a delayed call that throws. They should not have to sleep until a delay has passed.

The queue has two kinds of calls, plain ones from Post and delayed ones from PostAfter, and it has two ways of waiting that go beyond PostAndWait. WaitForCalls lets the main thread wait for work, and ReleaseWaiters stops WaitForPostedCalls from blocking. The tests concentrate on the plain half. A fault in the ordering of delays, in CancelDelayed or in the release switch could therefore pass unnoticed, although these are the parts where ordering and blocking are easiest to get wrong.

The difficulty with delays is time. A test that posts with a delay of a few milliseconds and then sleeps is slow, and on a busy machine it is also unreliable. RunPending has an overload that takes the time point to treat as now, so I can use delays of whole hours and hand the queue a later time. Nothing sleeps, and the gap between a due time and the time passed in is at least half an hour. The few microseconds between taking start and calling PostAfter therefore cannot change the result.

For the order I post three delayed calls in reverse: 4 after three hours, 3 after two hours and 2 after one hour. A round at start plus 30 minutes must run 0 calls. Then I post the plain call 1 and run a round at start plus 90 minutes, which must return 2 and leave 1, 2. A round at start plus four hours must return 2 again and leave 1, 2, 3, 4.

The reverse posting order is what gives that test its value. Suppose the queue kept delayed calls in posting order and merely skipped those not yet due. The round at 90 minutes would still give 1, 2, but the round at four hours would give 1, 2, 4, 3, and the new check fails. In the same way, a queue that ran due delayed calls before plain ones would give 2, 1 at 90 minutes. I avoid passing a time exactly equal to a due time, because start is taken slightly before the queue computes that due time, so the boundary would not be well defined from the test's side.

For cancellation I need two owners, and the queue treats an owner only as an address. A small array of two ints supplies two distinct addresses without inventing a type. The first owner has calls 1 and 3, due after one and two hours, and the second owner has call 2, due after one hour. After CancelDelayed for the first owner, a round at three hours must return 1 and leave just 2. If cancelling removed only the first match, call 3 would still run and the round would return 2. If it ignored the owner, the round would return 0.

WaitForCalls needs both of its answers pinned. On an empty queue it must return false after a timeout of one millisecond. With a second thread posting a call, it must return true, whether the post happens before the wait begins or during it. I give that wait 30 seconds, which is a safety margin rather than an expected duration. This does not prove that the wake-up is prompt, because a queue that noticed the call only when the timeout ran out would still answer true. A limit on elapsed time would catch that, but it would make the test depend on the load of the machine, so I leave it out. The round afterwards must return 1, which shows that waiting does not itself run the call.

The release test has to show that WaitForPostedCalls returns although a posted call has not run. I post a call, switch the release on, and start and join a thread that calls WaitForPostedCalls, with no round in between. The flag ran must still be false after the join. ReleaseWaiters answers the previous setting, so the first call must give false and the second, which switches it off, must give true. I switch the release on before the thread starts, so the outcome does not depend on which thread gets ahead.

The same test can settle one more promise cheaply, namely that delayed calls do not hold up WaitForPostedCalls. Once the release is off and a round has run the posted call, I post a call that is due in an hour and again join a waiting thread without a round. If the queue counted that call as posted, the join would hang instead of failing a check. That is an unpleasant way to fail, so a comment at each join says why it is expected to return.

The test for throwing calls already shows that 3 and 4 are recorded although the second call threw. I extend it there rather than write another test, because it is the same promise. A delayed call that throws after one hour is followed by one that records 5 after two hours. A round at three hours must throw the runtime_error and still leave 1, 3, 4, 5.

The comment at the top must change too. It says that a test with a second thread has to keep pumping until that thread is finished, and join it only afterwards. That becomes false with these tests, because the sender that merely posts, the released waiter and the waiter facing only a delayed call can all be joined without a round. I narrow the rule to a second thread that waits for a round, and I name the exceptions, so that nobody copies a join without pumping into a test where it would deadlock.

The includes need a small correction as well. The tests use std::chrono and std::vector, but the standard headers listed there are only atomic, future, stdexcept and thread. The other two probably arrive through the queue's header and the test libraries. With the new tests leaning on both much more, I include chrono and vector directly.

@@ -1,8 +1,11 @@
 /*
  * Exercises the queue that hands calls to whichever thread pumps it with RunPending; in these
  * tests the test's own thread plays the main thread. Post only stores a call, while PostAndWait
- * blocks a background caller until a round has run its call. A test with a second thread must
- * therefore keep pumping until that thread is finished, and join it only afterwards.
+ * blocks a background caller until a round has run its call. A test whose second thread waits
+ * for a round must therefore keep pumping until that thread is finished, and join it only
+ * afterwards. WaitForPostedCalls needs no round while waiters are released or when only delayed
+ * calls are left. Delayed calls are tested with times handed to RunPending, so that no test has
+ * to sleep until one is due.
  */
 #include "services/MainThreadQueue.h"
 
@@ -10,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,18 @@
     EXPECT_THAT(ran, testing::ElementsAre(1, 2));
     EXPECT_EQ(queue.RunPending(), 1u);
     EXPECT_THAT(ran, testing::ElementsAre(1, 2, 3));
+}
+
+TEST(MainThreadQueueTest, WaitingForCallsEndsWithAPostedCallOrWithTheTimeout)
+{
+    MainThreadQueue queue;
+    EXPECT_FALSE(queue.WaitForCalls(std::chrono::milliseconds(1)));
+
+    // The sender posts and waits for nothing, so it can be joined before the round.
+    std::thread sender([&] { queue.Post([] {}); });
+    EXPECT_TRUE(queue.WaitForCalls(std::chrono::seconds(30)));
+    sender.join();
+    EXPECT_EQ(queue.RunPending(), 1u) << "waiting leaves the call to the round";
 }
 
 TEST(MainThreadQueueTest, AWaitingCallHasRunWhenItReturns)
@@ -62,6 +79,37 @@
     EXPECT_NE(where.get_future().get(), std::this_thread::get_id());
 }
 
+TEST(MainThreadQueueTest, DelayedCallsRunOnceDueInDueOrderAfterThePostedOnes)
+{
+    MainThreadQueue queue;
+    std::vector<int> ran;
+    auto const start = MainThreadQueue::Clock::now();
+    // Posted in the reverse of their due order, so that posting order would show.
+    queue.PostAfter(std::chrono::hours(3), nullptr, [&] { ran.push_back(4); });
+    queue.PostAfter(std::chrono::hours(2), nullptr, [&] { ran.push_back(3); });
+    queue.PostAfter(std::chrono::hours(1), nullptr, [&] { ran.push_back(2); });
+    EXPECT_EQ(queue.RunPending(start + std::chrono::minutes(30)), 0u);
+    queue.Post([&] { ran.push_back(1); });
+    EXPECT_EQ(queue.RunPending(start + std::chrono::minutes(90)), 2u);
+    EXPECT_THAT(ran, testing::ElementsAre(1, 2));
+    EXPECT_EQ(queue.RunPending(start + std::chrono::hours(4)), 2u);
+    EXPECT_THAT(ran, testing::ElementsAre(1, 2, 3, 4));
+}
+
+TEST(MainThreadQueueTest, CancellingDropsTheDelayedCallsOfThatOwnerAlone)
+{
+    MainThreadQueue queue;
+    std::vector<int> ran;
+    int const owners[2] = {}; // only their addresses matter
+    auto const start = MainThreadQueue::Clock::now();
+    queue.PostAfter(std::chrono::hours(1), &owners[0], [&] { ran.push_back(1); });
+    queue.PostAfter(std::chrono::hours(1), &owners[1], [&] { ran.push_back(2); });
+    queue.PostAfter(std::chrono::hours(2), &owners[0], [&] { ran.push_back(3); });
+    queue.CancelDelayed(&owners[0]);
+    EXPECT_EQ(queue.RunPending(start + std::chrono::hours(3)), 1u);
+    EXPECT_THAT(ran, testing::ElementsAre(2));
+}
+
 TEST(MainThreadQueueTest, ACallThatThrowsLetsTheRestOfItsRoundRunAndItsErrorReachesTheCaller)
 {
     MainThreadQueue queue;
@@ -74,6 +122,12 @@
     // recorded although the second call threw.
     EXPECT_THROW(queue.RunPending(), std::runtime_error);
     EXPECT_THAT(ran, testing::ElementsAre(1, 3, 4));
+
+    // Nor does a delayed call that throws hold back one that is due after it.
+    queue.PostAfter(std::chrono::hours(1), nullptr, [] { throw std::runtime_error("disk full"); });
+    queue.PostAfter(std::chrono::hours(2), nullptr, [&] { ran.push_back(5); });
+    EXPECT_THROW(queue.RunPending(MainThreadQueue::Clock::now() + std::chrono::hours(3)), std::runtime_error);
+    EXPECT_THAT(ran, testing::ElementsAre(1, 3, 4, 5));
 
     // A thread waiting for what it posted before is let go; one waiting for
     // the failed call gets its error.
@@ -100,4 +154,22 @@
     EXPECT_EQ(thrown, 1) << "the waiter's error is the waiter's alone";
 }
 
+TEST(MainThreadQueueTest, ReleasedWaitersAndDelayedCallsNeedNoRound)
+{
+    MainThreadQueue queue;
+    bool ran = false;
+    queue.Post([&] { ran = true; });
+    EXPECT_FALSE(queue.ReleaseWaiters(true));
+    // No round runs before this join: it returns only because waiters are released.
+    std::thread([&] { queue.WaitForPostedCalls(); }).join();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(queue.ReleaseWaiters(false)) << "it answers the previous setting";
+    EXPECT_EQ(queue.RunPending(), 1u);
+    EXPECT_TRUE(ran);
+
+    // Waiters are held again, but a delayed call is not one they wait for, so this join returns.
+    queue.PostAfter(std::chrono::hours(1), nullptr, [] {});
+    std::thread([&] { queue.WaitForPostedCalls(); }).join();
+}
+
 } // namespace
